The random atlas test checks too little of what an atlas reports when new weights leave its validity region. It redraws a single edge and compares just the first topology event with the independent reading, so a later event that is missing, extra or out of order goes unnoticed there. Please have that test compare the complete event list, whether the new weights stay inside the region or leave it, and let several edges change at once. Add fixed cases in which one graph gives several events, and make sure the random rounds really produce such lists.

The weak spot is the last part of each random round. It takes the original edges, redraws one of them, and asks the atlas to evaluate the result. When evaluation is refused, the test computes a single expected event with first_event and compares it with found[0]. Whatever follows that first entry in found is never looked at.

The cause lies in the helper. first_event returns as soon as it meets a threshold crossing, and otherwise at the first pair of neighbours whose relation changed. It has one event to offer, so the test cannot ask for more. An atlas that stopped after its first event would pass the random comparison, and so would one that appended a wrong event or listed later ones in the wrong order.

The interface promises more than that. updated_values_and_events is documented to give every event: any number of crossings by edge position, followed by order events by their position in the order. evaluate words its refusal from the first event alone, so its message cannot reveal an error further down the list. The random test is a natural place to check the rest, because it already has an independent reading of both weightings.

I turn first_event into every_event, which returns a vector. The two passes keep their sequence and their conditions; each one appends instead of returning. The crossing pass still runs over by_pair to its end before any order is compared, so crossings stand in front of order events exactly as documented. In the order pass the three conditions exclude each other, so a pair of neighbours contributes at most one event.

I considered keeping first_event and adding a second function for the whole list. That would leave two copies of the same rules in the test, and the first event is simply entry 0 of the complete list. Replacing the helper is cleaner, and the comment in inside_move that mentions it by name has to follow.

Take a concrete case: edges 0-1 and 1-2 tied at 1, edge 2-3 at 2, and the weight of 1-2 raised to 2. Under the present helper the loop reaches the pair 0-1 and 1-2, sees old weights 1 and 1 become 1 and 2, and returns EqualitySplit. The pair 1-2 and 2-3, whose weights 1 and 2 become 2 and 2, is never examined. With every_event the result is the split followed by an EqualityMerge, and both entries have to match.

A second case shows the sequence rule. Let 2-3 go from 2 up to 2.75 while 0-3 goes from 3 down to 0.5, with the threshold between 2 and 2.75. first_event returns the crossing of 0-3, since (0, 3) comes before (2, 3) in pair order. The new helper gives that crossing, then the crossing of 2-3, then an OrderSwap of 2-3 and 0-3. The crossings follow pair order while the swap names its edges in the old weight order, so the case separates the two orderings.

One redrawn edge can already cause two events, but it limits how varied the lists become. I therefore redraw one to three edges per round, with the count taken from the same generator. Several redraws may hit the same edge, and a new length may equal the old one, so a weighting can still remain inside the region. That is welcome, because the test should keep meeting both outcomes. The guard for an empty edge list still comes before the remainder by the edge count.

I also move the event comparison out of the refusal branch. The expected list is now computed for every redrawn weighting, and found must equal it even when it is empty. That covers the opposite mistake as well, where the atlas evaluates a graph successfully and yet lists an event for it.

Both expectations come from test code, so I want them to check each other. pairwise_inside compares all pairs of edges, while every_event compares sides and sorted neighbours. By transitivity, an order whose adjacent relations are all kept is kept as a whole, so the list should be empty exactly when pairwise_inside says yes. I assert that before the list is compared with the atlas, so that a faulty helper is reported as such and not blamed on the atlas.

In the refusal branch the message check stays, now reading expected[0].kind. If evaluate refused a graph that the helpers consider inside, expected would be empty there and the index would be invalid. An ASSERT_FALSE on expected.empty() in front of it covers that. The former checks that found is not empty and that its first entry matches are contained in the equality of the full lists together with that assertion.

Random rounds alone could pass this stronger comparison without much meaning if most lists had one entry. I count the rounds whose expected list has more than one event and require more than 20 of them. Graphs have up to nine vertices and the lengths tie often, so I expect far more than that in 240 rounds; the bound is deliberately low because it guards against an empty exercise and is not meant to pin the draws. The additional draws shift the random sequence of later rounds, but more redrawn edges should leave the region more often, so the existing bound of 40 should remain comfortable.

The fixed table gets four cases that can be read without a generator. Raising 1-2 to 2 gives a split and a merge, and raising it to 2.25 gives a split and a swap, because it then passes 2-3 at 2. The opposite crossings described above give three events. Setting all four weights to 1 gives one crossing for 0-3 and then two merges, 1-2 with 2-3 and 2-3 with 0-3, while the tie of 0-1 and 1-2 is untouched and yields nothing.

The table complements the random comparison in one more way: its expected lists are written by hand, so they would also catch a misunderstanding shared by every_event and the atlas. The comment above the random test speaks of a single redrawn edge, so I correct it along with the rest. Only test expectations and inputs change here, and everything they expect follows from the documented order of events.

@@ -70,7 +70,7 @@
   std::vector<double> below;
   std::vector<double> above;
   // A weight equal to the threshold belongs to the lower side, the same rule that pairwise_inside
-  // and first_event apply.
+  // and every_event apply.
   for (double d : olds) (d <= t ? below : above).push_back(d);
   // Draws a whole batch again whenever two values coincide, since a repeated value would merge two
   // tie groups. A count of 0 returns an empty list at once. low must lie below high: with an empty
@@ -124,12 +124,13 @@
   return true;
 }
 
-// The first event between the same edges at two weightings, found by sorting:
-// the first edge in (u, v) order that crossed the threshold, else the first
+// Every event between the same edges at two weightings, found by sorting:
+// first the edges that crossed the threshold, in (u, v) order, then the
 // neighbours in the old (weight, u, v) order that split a tie, merged or
 // swapped.
-TopologyEvent first_event(const std::vector<Triplet>& before, const std::vector<Triplet>& after,
-                          double t) {
+std::vector<TopologyEvent> every_event(const std::vector<Triplet>& before,
+                                       const std::vector<Triplet>& after, double t) {
+  std::vector<TopologyEvent> events;
   // Positions are sorted instead of the edges themselves, so that the same position still reads
   // the edge's new weight from after.
   std::vector<std::size_t> by_pair(before.size());
@@ -137,8 +138,8 @@
   std::sort(by_pair.begin(), by_pair.end(), [&](std::size_t a, std::size_t b) {
     return std::pair(before[a].i, before[a].j) < std::pair(before[b].i, before[b].j);
   });
-  // This pass runs to its end before any order is compared, so a crossing anywhere wins over a
-  // split, merge or swap elsewhere.
+  // This pass runs to its end before any order is compared, so every crossing stands in front of
+  // every split, merge and swap, wherever their edges lie.
   for (std::size_t k : by_pair) {
     if ((before[k].d <= t) != (after[k].d <= t)) {
       TopologyEvent event;
@@ -146,7 +147,7 @@
       event.edge = EdgeKey{before[k].i, before[k].j};
       event.before = before[k].d;
       event.after = after[k].d;
-      return event;
+      events.push_back(event);
     }
   }
   // Starting from the pair order, a stable sort by weight alone leaves tied edges in (u, v) order,
@@ -169,11 +170,15 @@
     if (a.d == b.d && na != nb) kind = TopologyEventKind::EqualitySplit;
     if (a.d != b.d && na == nb) kind = TopologyEventKind::EqualityMerge;
     if (a.d != b.d && na > nb) kind = TopologyEventKind::OrderSwap;
-    if (kind) return TopologyEvent{*kind, EdgeKey{a.i, a.j}, EdgeKey{b.i, b.j}, a.d, na, b.d, nb};
-  }
-  // Reached when no edge crossed and no neighbours changed their relation; callers ask for an
-  // event only after pairwise_inside has said no.
-  return TopologyEvent{};
+    // The loop goes on after an event: one moved edge can change its relation to both of its
+    // neighbours, and each of the two pairs is then an event of its own.
+    if (kind)
+      events.push_back(
+          TopologyEvent{*kind, EdgeKey{a.i, a.j}, EdgeKey{b.i, b.j}, a.d, na, b.d, nb});
+  }
+  // Empty exactly when no edge crossed and no neighbours changed their relation, which is when
+  // pairwise_inside says yes.
+  return events;
 }
 
 // Every value of two evaluations, bit for bit.
@@ -203,12 +208,13 @@
 }
 
 // Each round builds one atlas and asks it about three weightings: the original one, one that keeps
-// the order and the threshold sides, and one with a single edge redrawn. The expected answers come
-// from fresh runs of the engine and from the pairwise helpers above, not from the atlas.
+// the order and the threshold sides, and one with one to three edges redrawn. The expected answers
+// come from fresh runs of the engine and from the helpers above, not from the atlas.
 TEST(AtlasRandom, BuildEvaluateAndRegionAgreeWithFreshComputations) {
   std::mt19937_64 random(20261216);
   int inside_checked = 0;
   int outside_checked = 0;
+  int several_checked = 0;
   for (int round = 0; round < 240; ++round) {
     const RandomCase c = random_case(random, round);
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -277,33 +283,41 @@
     }
     ++inside_checked;
 
-    // Anywhere: one edge drawn again from the tied lengths.
+    // Anywhere: one to three edges drawn again from the tied lengths.
     if (c.graph.edges.empty()) continue;
     std::vector<Triplet> anywhere = c.graph.edges;
     static const double lengths[] = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0};
-    // The remainder by the edge count needs the check for an empty list above. The redrawn length
-    // may equal the old one or keep its place in the order, so this weighting can also fall inside
-    // the region.
-    anywhere[random() % anywhere.size()].d = lengths[random() % 6];
+    // The remainder by the edge count needs the check for an empty list above. The same edge may
+    // be drawn more than once, and a redrawn length may equal the old one or keep its place in the
+    // order, so this weighting can also fall inside the region.
+    for (std::size_t redraws = 1 + random() % 3; redraws > 0; --redraws)
+      anywhere[random() % anywhere.size()].d = lengths[random() % 6];
     const SparseDistanceMatrix other = graph_of(c.graph.n, anywhere);
     auto judged = atlas->evaluate(other);
     // Evaluation must succeed exactly when the brute-force pair check holds, so a refusal too many
     // fails here just like one too few.
-    EXPECT_EQ(judged.has_value(), pairwise_inside(c.graph.edges, anywhere, t));
+    const bool stays_inside = pairwise_inside(c.graph.edges, anywhere, t);
+    EXPECT_EQ(judged.has_value(), stays_inside);
+    // Checks the helpers against each other before the atlas: one compares all pairs, the other
+    // only sorted neighbours, and they must agree on whether anything happened.
+    const std::vector<TopologyEvent> expected = every_event(c.graph.edges, anywhere, t);
+    ASSERT_EQ(expected.empty(), stays_inside);
+    // Compares the complete list, also where it is empty, so a missing, additional or reordered
+    // event fails at any position.
+    const std::vector<TopologyEvent> found = atlas->updated_values_and_events(other).second;
+    EXPECT_EQ(found, expected);
+    if (expected.size() > 1) ++several_checked;
     if (judged) {
       auto again = kyven::factorization::compute_sparse(other, plain);
       ASSERT_TRUE(again.has_value());
       EXPECT_TRUE(same_bars(*again, judged->bars));
     } else {
       ++outside_checked;
-      // One redrawn edge can cause several events. Only the first is compared, because it is the
-      // one that evaluate names in its message.
-      const TopologyEvent expected = first_event(c.graph.edges, anywhere, t);
-      auto [_, found] = atlas->updated_values_and_events(other);
-      ASSERT_FALSE(found.empty());
-      EXPECT_EQ(found[0], expected);
+      // A refusal too many would leave no first event to read. Of several events, evaluate names
+      // the first one in its message.
+      ASSERT_FALSE(expected.empty());
       EXPECT_EQ(judged.error().message(),
-                "atlas validity region ended at " + std::string(debug_name(expected.kind)));
+                "atlas validity region ended at " + std::string(debug_name(expected[0].kind)));
     }
   }
   // These bounds keep the test from passing without having tried both outcomes. A failed ASSERT in
@@ -311,6 +325,9 @@
   // how many fell outside depends on the draws.
   EXPECT_GT(inside_checked, 200);
   EXPECT_GT(outside_checked, 40);
+  // Lists of more than one event must have occurred too, or comparing complete lists would say no
+  // more than comparing their first entries.
+  EXPECT_GT(several_checked, 20);
 }
 
 TEST(AtlasRandom, ResultsDoNotDependOnTheThreadCount) {
@@ -428,6 +445,30 @@
                   4,
                   {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 2.75}, {0, 3, 3.0}},
                   {edge_event(K::ThresholdCrossing, {2, 3}, 2.0, 2.75)}},
+        // Raising 1-2 alone changes its relation to the neighbours on both sides.
+        EventCase{"split_and_merge_by_one_edge",
+                  4,
+                  {{0, 1, 1.0}, {1, 2, 2.0}, {2, 3, 2.0}, {0, 3, 3.0}},
+                  {order_event(K::EqualitySplit, {0, 1}, {1, 2}, 1.0, 1.0, 1.0, 2.0),
+                   order_event(K::EqualityMerge, {1, 2}, {2, 3}, 1.0, 2.0, 2.0, 2.0)}},
+        EventCase{"split_and_swap_by_one_edge",
+                  4,
+                  {{0, 1, 1.0}, {1, 2, 2.25}, {2, 3, 2.0}, {0, 3, 3.0}},
+                  {order_event(K::EqualitySplit, {0, 1}, {1, 2}, 1.0, 1.0, 1.0, 2.25),
+                   order_event(K::OrderSwap, {1, 2}, {2, 3}, 1.0, 2.25, 2.0, 2.0)}},
+        // The crossings follow the pairs, 0-3 before 2-3; the swap follows the old weights.
+        EventCase{"opposite_crossings_and_a_swap",
+                  4,
+                  {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 2.75}, {0, 3, 0.5}},
+                  {edge_event(K::ThresholdCrossing, {0, 3}, 3.0, 0.5),
+                   edge_event(K::ThresholdCrossing, {2, 3}, 2.0, 2.75),
+                   order_event(K::OrderSwap, {2, 3}, {0, 3}, 2.0, 2.75, 3.0, 0.5)}},
+        EventCase{"all_tied",
+                  4,
+                  {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {0, 3, 1.0}},
+                  {edge_event(K::ThresholdCrossing, {0, 3}, 3.0, 1.0),
+                   order_event(K::EqualityMerge, {1, 2}, {2, 3}, 1.0, 1.0, 2.0, 1.0),
+                   order_event(K::EqualityMerge, {2, 3}, {0, 3}, 2.0, 1.0, 3.0, 1.0)}},
         EventCase{"removed_edge", 4, {{0, 1, 1.0}, {2, 3, 2.0}, {0, 3, 3.0}},
                   {edge_event(K::EdgeSetChanged, {1, 2}, 1.0, std::nullopt)}},
         EventCase{"added_edge", 4, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 2.0}, {0, 3, 3.0}, {0, 2, 5.0}},
